When one of sorvel's special tests fails, the output is hard to read. The tests that run on both sides print the side as 0 or 1, and the air dust test does not say which side failed. In the payment-to-end test, a special that does not finish says only "the special ends", wrong damage shows as two hit point totals, and several checks print bare values. Failures should name the side in words. In the payment-to-end test they should also say what is still running, how many strikes landed against how many were expected, and what each check means. What the tests accept must not change.

The weakness here is in the text a failing test prints, not in what it checks. The payment-to-end test runs eight cases on two sides, so a failure is only useful if its output identifies the case and describes the state of the fight. Today the trace writes `int(s)`, and since `Side` gives the player 0 and the enemy 1, the reader sees "side 1 special 3 gap 20". That can be decoded, but only by someone who knows the enum.

The same number appears in the lion glow test, and in the dome test it is the whole trace: `SCOPED_TRACE(int(s))` adds a lone 0 or 1 to the output. The air dust test also loops over both sides but sets no trace at all, so a wrong list of shown frames cannot be tied to a side. These four loops need the same wording, so I want one small function that produces it.

The program already has words for the sides: `game::side_names(s).prefix` is "player" or "enemy". I build `side_text` on that and append " side". `Duel::prefix` is the other candidate, but it returns "player_" with the underscore needed for type names, which would look odd in a sentence. A stream operator for `Side` would belong next to the enum, and that is too wide a change for a matter of test output.

The worst message is the one for a special that never ends. `run_out` stops at its limit of 600 steps, and the assertion then reports that 600 is not less than 600, followed by "the special ends". The useful question is why `d.running(s)` is still true, and the answer could be a start flag, a phase flag, the staged state or an effect object that nobody removed. Those are different faults, and today they all print the same text.

`running_text` therefore lists what `running` looks at. In the fixture, that is the four start flags, `special_true`, every declared flag at 1, and the live instances of the kinds in `kEffectKinds`. I go through the same sources, so a special that counts as running always shows at least one reason. I also print `animation_current`, because a stuck phase is often explained by the frame its counter has reached.

For example, suppose the player's special 3 finishes its phases but its palm circle is left behind. The present assertion prints 600 against 600 and "the special ends". With the new text the message begins "the special ends; player side at frame", gives the counter, and goes on "; flags at 1: none; effects: 1 sorvel_quelt". That points straight at a missing removal and away from a stalled phase.

The damage check has a similar problem. The table holds products such as `143 * 200`, but the struct keeps only the result in `hp_lost`, so the count is gone by the time the check runs. If one flurry step of special 3 fails to land, the output compares 71600 with 71400, and the reader has to subtract, look up the row and divide by 200 to learn that one strike is missing.

I split that field into `strikes` and `per_strike`, which are the two factors already written in the table. The expected value becomes `100000 - c.strikes * c.per_strike`, so the row for special 3 still gives 71400 and the far row of special 2 still gives 88000. In the example above the message adds "lost 28400 hit points: 142 strikes of 200, expected 143". All eight rows keep their numbers, so the check accepts exactly what it accepts now.

An alternative is to keep `hp_lost` and add a column with only the damage per strike. The count would then have to be derived by division, and the row would state the same fact in two forms that could drift apart. Two independent factors are simpler, and they also match the comment above the table, which describes each special as a number of steps at a given damage.

The division in `loss_text` uses the actual loss, and I leave the result unrounded. If the victim loses an amount that is not a multiple of the strike damage, the count comes out fractional, and that is informative: it suggests that some other source of damage got in. The divisor is never zero, because every row has a positive `per_strike`.

The remaining checks in that block are mostly bare comparisons. `EXPECT_EQ(a.can_att, 1)` and `EXPECT_EQ(a.snd, 0)` print a field name and two numbers, so I add a short phrase to each in the style the neighbouring checks already use, stating what should hold. For the victim's control the right phrase depends on the case, because the computer's special 1 leaves the player in control while every other start takes it. Those two checks choose their words by `keeps_control`.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `running_text` and `loss_text` do no work in a passing run. The traces are built on every iteration, but they are short strings. Neither new function steps the world or writes to a fighter. `game::flag` returns a reference, and I only read through it.

No new include is needed. The helpers use `testing::Message`, which this test already streams into, and `std::string`, which the fixture headers bring in. I put them ahead of `run_out`, so every test can use them, and they stay in the same anonymous namespace as `Seen`. In the air dust test the trace has to come first inside the loop, before the `Duel` is built, so that it covers everything in that iteration.

There is no separate test to write for failure text, because it only exists when something is broken. What has to be pinned down is that the conditions stay as they are: the same comparisons with the same operands, apart from the expected hit points, which come from the same two factors. A quick way to check the wording is to lower one `strikes` value locally and read the output, then restore it.

@@ -26,6 +26,39 @@
     double max_alpha = 0;       // the full-room tint
     bool dimmed_other = false;  // the dimming colour was other than black while staged
 };
+
+// The side as the failure messages name it.
+std::string side_text(Side s) { return std::string(game::side_names(s).prefix) + " side"; }
+
+// What of the side's special still runs, for the failure messages: the caster's animation
+// frame, the flags at 1 and the live effects with their number.
+std::string running_text(Duel& d, Side s) {
+    Fighter& f = d.side(s);
+    std::string flags, effects;
+    for (const char* name : {"special_1", "special_2", "special_3", "special_4", "special_true"})
+        if (game::flag(f, name) == 1) flags += std::string(" ") + name;
+    for (int i = 0; i < f.flags.size(); ++i)
+        if (f.flags[i] == 1) flags += " " + f.flags.name(i);
+    for (const char* kind : sorvel_test::kEffectKinds) {
+        const int n = d.count(Duel::effect(s, kind));
+        if (n > 0) effects += " " + std::to_string(n) + " " + kind;
+    }
+    if (flags.empty()) flags = " none";
+    if (effects.empty()) effects = " none";
+    testing::Message text;
+    text << side_text(s) << " at frame " << f.animation_current << "; flags at 1:" << flags
+         << "; effects:" << effects;
+    return text.GetString();
+}
+
+// The victim's loss counted in strikes, for the failure messages.
+std::string loss_text(const Fighter& victim, int strikes, double per_strike) {
+    const double lost = 100000 - victim.hp;
+    testing::Message text;
+    text << "lost " << lost << " hit points: " << lost / per_strike << " strikes of " << per_strike
+         << ", expected " << strikes;
+    return text.GetString();
+}
 
 // Steps until nothing of the side's special is left (at most `limit` steps).
 Seen run_out(Duel& d, Side s, int limit = 600) {
@@ -46,8 +79,9 @@
 TEST(SorvelSpecials, EachSpecialFromPaymentToTheEndOnBothSides) {
     struct Case {
         int special;
-        double gap;      // box gap at the start
-        double hp_lost;  // what the victim loses
+        double gap;         // box gap at the start
+        int strikes;        // steps that cost the victim hit points
+        double per_strike;  // what the victim loses in each of them
     };
     // Every special of sorvel strikes with special hitboxes, so its fall hitboxes only fell.
     // 1: five steps of the palm at 1000 wherever the victim stands; the felling blow.
@@ -56,12 +90,12 @@
     // 3: 143 flurry steps at 200 (frames 59-130 at 0.5) and the finisher.
     // 4: 43 steps of the dome at 800, then the closing blow.
     const Case cases[] = {
-        {1, 20, 5 * 1000},  {1, 300, 5 * 1000}, {2, 20, 5 * 2000}, {2, 300, 6 * 2000},
-        {3, 20, 143 * 200}, {3, 300, 143 * 200}, {4, 20, 43 * 800}, {4, 300, 43 * 800},
+        {1, 20, 5, 1000},  {1, 300, 5, 1000},  {2, 20, 5, 2000}, {2, 300, 6, 2000},
+        {3, 20, 143, 200}, {3, 300, 143, 200}, {4, 20, 43, 800}, {4, 300, 43, 800},
     };
     for (Side s : {Side::player, Side::enemy}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "side " << int(s) << " special " << c.special << " gap " << c.gap);
+            SCOPED_TRACE(testing::Message() << side_text(s) << ", special " << c.special << ", gap " << c.gap << " px");
             Duel d;
             d.place_enemy_ahead(c.gap);
             Fighter& a = d.side(s);
@@ -72,24 +106,29 @@
             EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
             // Every key freezes the opponent at once; the computer's special 1 does not.
             const bool keeps_control = s == Side::enemy && c.special == 1;
-            EXPECT_EQ(v.control, keeps_control ? 1 : 0);
+            EXPECT_EQ(v.control, keeps_control ? 1 : 0)
+                << (keeps_control ? "the payment leaves the victim its control"
+                                  : "the payment takes the victim's control");
             const Seen seen = run_out(d, s);
-            ASSERT_LT(seen.steps, 600) << "the special ends";
-            EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
+            ASSERT_LT(seen.steps, 600) << "the special ends; " << running_text(d, s);
+            EXPECT_DOUBLE_EQ(v.hp, 100000 - c.strikes * c.per_strike) << loss_text(v, c.strikes, c.per_strike);
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
-            EXPECT_TRUE(seen.staged);
-            EXPECT_EQ(seen.victim_freed, keeps_control);
+            EXPECT_TRUE(seen.staged) << "special_true is 1 at some step of the special";
+            EXPECT_EQ(seen.victim_freed, keeps_control)
+                << (keeps_control ? "the victim has control at some step while the special is staged"
+                                  : "the victim has no control while the special is staged");
             EXPECT_FALSE(seen.dimmed_other) << "dimmed in black";
             EXPECT_EQ(seen.max_alpha, 0) << "sorvel raises no tint";
-            EXPECT_EQ(v.control, 1);
-            EXPECT_EQ(a.special_true, 0);
-            EXPECT_EQ(a.can_att, 1);
-            EXPECT_EQ(a.snd, 0);
-            EXPECT_EQ(d.effects(s), 0);
-            EXPECT_EQ(d.effects(game::other(s)), 0);
+            EXPECT_EQ(v.control, 1) << "the victim has control after the special";
+            EXPECT_EQ(a.special_true, 0) << "the special is no longer staged";
+            EXPECT_EQ(a.can_att, 1) << "the caster may attack again";
+            EXPECT_EQ(a.snd, 0) << "the caster's voice latch is re-armed";
+            EXPECT_EQ(d.effects(s), 0) << "the caster's effects are gone; " << running_text(d, s);
+            EXPECT_EQ(d.effects(game::other(s)), 0)
+                << "the victim's side has no effects; " << running_text(d, game::other(s));
             // Nothing is left to start the move again.
             d.step(40);
-            EXPECT_FALSE(d.running(s));
+            EXPECT_FALSE(d.running(s)) << "the special does not start again; " << running_text(d, s);
         }
     }
 }
@@ -187,6 +226,7 @@
 // meets 7: frames 3, 6 and 7 never show.
 TEST(SorvelSpecials, AirDustEndsItselfAfterFiveDrawnSteps) {
     for (Side s : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(side_text(s));
         Duel d;
         d.place_enemy_ahead(20);
         Fighter& a = d.side(s);
@@ -212,7 +252,7 @@
 TEST(SorvelSpecials, LionGlowsComeAndGoWithTheirPhases) {
     for (double gap : {20.0, 300.0}) {
         for (Side s : {Side::player, Side::enemy}) {
-            SCOPED_TRACE(testing::Message() << "side " << int(s) << " gap " << gap);
+            SCOPED_TRACE(testing::Message() << side_text(s) << ", gap " << gap << " px");
             Duel d;
             d.place_enemy_ahead(gap);
             Fighter& a = d.side(s);
@@ -302,7 +342,7 @@
 // glow layer rises 50 px above the caster; a new swing sound starts on every step of 4_3.
 TEST(SorvelSpecials, DomeStrikesEveryStepAndTheSwingSoundRepeats) {
     for (Side s : {Side::player, Side::enemy}) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE(side_text(s));
         Duel d;
         d.place_enemy_ahead(20);
         Fighter& a = d.side(s);
